The evaluator and brace expansion benchmarks run on a context that has no expression memory, so they time work that a dictionary does once per condition text and then keeps. Their figures therefore say little about a real lookup. Please measure both with and without that memory, and time a computed number as well as a condition. The search for the first row that holds in a long run of REC conditions has no benchmark at all; measure it row by row and through the condition index, at several table sizes. The new result names may extend the present ones.

BM_EvalExpression and BM_ExpandBraces both build a FilledContext and call the evaluator or the expansion on it in a loop. FilledContext fills the records and variables but leaves everything else in its SearchContext at the default. One of those defaults is the expressions pointer, which is null. The comment on SearchContext says that a context of no dictionary keeps no expressions, so each iteration has to split the text into tokens again.

A dictionary works differently. It owns an ExpressionMemory and lends it to its contexts, and that memory holds the tokens of every condition text met so far. Operators and literal operands stay the same from one evaluation to the next, and only the $ and % terms are put in anew. The present figure for "$MN = 3A & $O = 0" is thus the price of a first meeting, while a long-lived dictionary mostly pays the price of the later ones. Someone tuning the tokenizer would see a gain here that real lookups hardly share.

I don't want to simply switch the memory on, because the cost without it is still worth knowing: it is what a condition costs the first time it is met, and the difference between the two figures shows what the memory is worth. So FilledContext takes a small enumeration, Tokens, with kAnew and kKept. With kKept it points context.expressions at a memory of its own; with kAnew the pointer stays null, which is the present behaviour.

The memory is a member of FilledContext, so each benchmark run starts with an empty one and no run profits from the texts of another. The first iteration of a kKept run still tokenizes, but that is one iteration among many and I accept it. Because the context now points into the object that holds it, a copied FilledContext would refer to the memory of the original. Nothing here needs a copy, so I delete the copy constructor and the copy assignment.

BM_EvalExpression takes the text and the Tokens value as arguments, and BENCHMARK_CAPTURE registers the combinations. The present condition stays, with the same text. I add "$MN + 1", because a statement or a brace term can also ask for a number, and that road ends in a value read as a number and not in a truth value. The constructor probably gives one digit of "4101003A00120001" to each letter from G on, so M and N are 3 and A. The condition then gives 1 both today and afterwards, and the new text gives 3B in hexadecimal, which is 59. The results don't depend on the memory; only the work behind them does.

BM_ExpandBraces keeps its text and its loop as they are. Its term {MN+1} has to be evaluated as an expression, so the memory matters there too, although probably for a smaller share of the time. The string is still constructed inside the loop, since ExpandBraces works in place and needs a fresh text each time. That construction costs the same with and without the memory, so the two figures remain comparable.

The second gap is the search over a run of conditions. Large REC tables and IFDEF chains are conjunctions of equality tests, and ConditionIndex exists to find the first candidate by hash instead of evaluating one row after another. None of the expression benchmarks here times that search, so nothing shows at which table size the index begins to pay or whether its cost stays flat as the table grows. A whole-dictionary lookup would blend this with file checks and everything else a run does, which is why I want it measured on its own.

RowConditions builds the rows so that only the last one holds, which is the worst case for a search in turn. Each row reads "$MN = 3A & $OPQR = " followed by a number that counts down to 12 in hexadecimal. For 16 rows the first condition ends in 21 and the last in 12. With the digits above, $OPQR reads 0012, and the equality test pads the shorter text with leading zeros, so 12 matches and 21 does not. WriteValueNumber writes the constants in the same upper-case hexadecimal the evaluator uses.

BM_FirstRowInTurn evaluates the rows until one yields 1, the value EvalExpression gives for a true result. It uses kKept, because a comparison that tokenized every row anew would flatter the index. BM_FirstRowIndexed adds the same rows to a ConditionIndex at positions 0 upwards and asks for the first candidate from 0. Both should arrive at the last position, 15 for 16 rows. The index is built before the loop, since a dictionary works it out once per parsed script, and the comment says that building it is not timed.

The sizes are 16, 256 and 4096, which RangeMultiplier(16) with Range(16, 4096) produces. The smallest is an ordinary chain and the largest a big table, and the factor between them makes linear growth easy to recognise. Even at 4096 rows the largest constant is 1011 in hexadecimal, which fits the four digits of $OPQR.

One consequence for whoever keeps results is that the plain names BM_EvalExpression and BM_ExpandBraces gain a suffix after a slash, such as condition_anew or kept. A filter on the present names still selects them, but a comparison that matches whole names has to map the old figures to condition_anew and anew, which measure what is measured today.

There is no pass or fail to pin down in timings, so I add no assertion. When reading the results, the things to check are that each kept figure is not above its anew counterpart by more than noise, and that the search in turn grows with the row count while the indexed one should stay nearly level. The header comment names what the benchmarks cover, so it has to mention the memory and the condition search as well.

@@ -1,13 +1,23 @@
 // The dictionary at full size: lookups on the reference workload (a
 // 25,000-line dictionary of 40 scripts), the per-call and the preloaded
-// road side by side on a flat 20,000-line dictionary, and the evaluator and
-// brace expansion on the texts such dictionaries are made of.
+// road side by side on a flat 20,000-line dictionary, the evaluator and
+// brace expansion on the texts such dictionaries are made of, with and
+// without the expression memory that a dictionary lends them, and the search
+// of a run of conditions row by row and through its index.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "dict/expr/brace_expansion.h"
+#include "dict/expr/condition_index.h"
 #include "dict/expr/expression.h"
+#include "dict/expr/expression_memory.h"
+#include "dict/expr/expression_value.h"
 #include "dict/preloaded_dictionary.h"
 #include "dict/rc_lookup.h"
 #include "dict/state/record_table.h"
@@ -73,10 +83,15 @@
 }
 BENCHMARK(BM_GetRcNamePreloadedFlat);
 
+// Whether every evaluation tokenizes its text anew, as in a context of no
+// dictionary, or the tokens are kept in a memory, as a dictionary keeps them.
+enum class Tokens { kAnew, kKept };
+
 // A context as an RC-CODE match and a few statements leave it.
 class FilledContext {
  public:
-  FilledContext() {
+  explicit FilledContext(Tokens tokens) {
+    if (tokens == Tokens::kKept) context.expressions = &memory_;
     context.records.Init();
     const std::string_view rc = "4101003A00120001";
     for (std::size_t i = 0; i < rc.size(); ++i) {
@@ -85,23 +100,65 @@
     context.records.DefineValue("%UNIT", "U01{L}");
   }
   ~FilledContext() { context.records.Free(); }
+  FilledContext(const FilledContext&) = delete;
+  FilledContext& operator=(const FilledContext&) = delete;
   rcv::SearchContext context;
+
+ private:
+  rcv::ExpressionMemory memory_;
 };
 
-void BM_EvalExpression(benchmark::State& state) {
-  FilledContext filled;
-  for (auto _ : state) benchmark::DoNotOptimize(rcv::EvalExpression("$MN = 3A & $O = 0", filled.context));
+void BM_EvalExpression(benchmark::State& state, std::string_view text, Tokens tokens) {
+  FilledContext filled(tokens);
+  for (auto _ : state) benchmark::DoNotOptimize(rcv::EvalExpression(text, filled.context));
 }
-BENCHMARK(BM_EvalExpression);
+BENCHMARK_CAPTURE(BM_EvalExpression, condition_anew, "$MN = 3A & $O = 0", Tokens::kAnew);
+BENCHMARK_CAPTURE(BM_EvalExpression, condition_kept, "$MN = 3A & $O = 0", Tokens::kKept);
+BENCHMARK_CAPTURE(BM_EvalExpression, number_anew, "$MN + 1", Tokens::kAnew);
+BENCHMARK_CAPTURE(BM_EvalExpression, number_kept, "$MN + 1", Tokens::kKept);
 
-void BM_ExpandBraces(benchmark::State& state) {
-  FilledContext filled;
+void BM_ExpandBraces(benchmark::State& state, Tokens tokens) {
+  FilledContext filled(tokens);
   for (auto _ : state) {
     std::string text = "{%UNIT} event {MN} failure {OPQRSTUV} next {MN+1}";
     benchmark::DoNotOptimize(rcv::ExpandBraces(text, filled.context));
   }
 }
-BENCHMARK(BM_ExpandBraces);
+BENCHMARK_CAPTURE(BM_ExpandBraces, anew, Tokens::kAnew);
+BENCHMARK_CAPTURE(BM_ExpandBraces, kept, Tokens::kKept);
+
+// The conditions of a REC table's rows, of which only the last one holds in
+// a FilledContext.
+std::vector<std::string> RowConditions(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t left = count; left-- > 0;) {
+    rows.push_back("$MN = 3A & $OPQR = " + rcv::WriteValueNumber(static_cast<std::int32_t>(0x12 + left)));
+  }
+  return rows;
+}
+
+// The rows evaluated one after the other until one holds.
+void BM_FirstRowInTurn(benchmark::State& state) {
+  FilledContext filled(Tokens::kKept);
+  const auto rows = RowConditions(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t row = 0;
+    while (row < rows.size() && rcv::EvalExpression(rows[row], filled.context) != 1) ++row;
+    benchmark::DoNotOptimize(row);
+  }
+}
+BENCHMARK(BM_FirstRowInTurn)->RangeMultiplier(16)->Range(16, 4096);
+
+// The same search through the index. A dictionary builds it once per parsed
+// script, so building it is not timed.
+void BM_FirstRowIndexed(benchmark::State& state) {
+  FilledContext filled(Tokens::kKept);
+  const auto rows = RowConditions(static_cast<std::size_t>(state.range(0)));
+  rcv::ConditionIndex index;
+  for (std::size_t row = 0; row < rows.size(); ++row) index.Add(row, rows[row]);
+  for (auto _ : state) benchmark::DoNotOptimize(index.FirstCandidate(0, filled.context));
+}
+BENCHMARK(BM_FirstRowIndexed)->RangeMultiplier(16)->Range(16, 4096);
 
 }  // namespace
 
